The tests for BMP pictures and the holder's palette picture repeat themselves. The read-back steps are written once per depth, palettes are filled by hand and then partly overwritten, and the comparisons of library and holder pictures each set up both images side by side. When a palette count is wrong, the failure does not say which of the two pictures is at fault. Please remove this repetition without losing any check, and have failures in those comparisons and in the read-back name the picture concerned. That keeps the copies from drifting apart.

The same few procedures are spelled out several times in these tests, and the copies already differ slightly. I want each procedure to exist once, with every present check still made. No program behaviour is involved, so the work stays inside the test code.

The clearest case is the round trip. For the 8-bit picture the test calls `CreateDibFromBmp`, casts to `CHolderDib8Bit`, checks that the offset is still 4, reads, checks that the offset is `between`, and compares the images. For the 24-bit picture it repeats the sequence with `CHolderDib24Bit`, `end` and `colour`, but it leaves out the check that the factory restores the offset. Nothing in the code suggests that this omission is deliberate.

I move the sequence into a member template of the fixture, `ReadBack`, which takes the written picture and the offset where reading must stop. The template argument is deduced from the written picture, so the expected holder type and the comparison picture cannot be mismatched. The helper records `Position()` at its start and compares against that after the factory call, instead of against a literal 4.

For the first picture this gives the same numbers as today. The test seeks to 4 and asserts it, so `start` is 4, the factory must leave the offset at 4, and `ReadBmp` must end at `between`. For the second picture `start` is `between`, and the restored offset is now checked there too. That added check should hold, because `HolderBmp.h` promises that `CreateDibFromBmp` restores the position, and the following `ReadBmp` already relies on it.

Moving an `ASSERT_` into a helper has one known trap: it returns from the helper and not from the test. If the first picture could not be read, the descriptor would be in the wrong place and the second read would only produce noise. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does. The second call is the last statement, so it needs no wrapper.

A shared helper also reports its own line number for both pictures. To keep failures readable, `ReadBack` opens a `SCOPED_TRACE` with the bit depth and the starting offset, so the message for the first picture says 8 bits and offset 4.

The palettes are the second repetition. `FourColours`, `PaletteOf` and the attached-bitmap test each declare a `LOGPALETTE`, set its version and count, and loop over the entries. The first two then overwrite one entry that the loop has just written. A small template, `MakePalette`, takes the count and a callable that returns entry `i`, so each palette states its rule once and no entry is written twice.

The values stay as they are. In `FourColours`, entry 0 is first written as (0, 7, 9) and then replaced by black, while entry 1 is (60, 8, 9). With the new form, entry 0 is black from the outset and entry 1 is again (60, 8, 9). In `PaletteOf(16, false)`, entry 7 is first (27, 30, 40) with `PC_RESERVED` and then becomes (5, 5, 5) with no flags; the new form returns (5, 5, 5) with no flags directly.

The guard `count > 7` in `PaletteOf` needs care. Its comment says that a palette of eight entries or fewer has no entry 7, but the condition is true for a count of 8, and such a palette does have one. The code is right and the comment is wrong. In the new form the callable tests `i == 7`, and the loop reaches that index exactly when the count is above 7, so the guard is no longer needed. The new comment says seven entries or fewer.

The third repetition is the comparison of a library picture with a holder picture. Two tests declare both images, run each setup call twice, and then iterate over a list of pairs of a base pointer and an expected number. The resolution test works out the picture's name for its trace by comparing addresses. The palette test has no such trace: if a case with 16 colours expected 17 entries and got 16, the message would give the case but not whether `library` or `holder` was wrong.

I replace both loops with `ForLibraryAndHolder`, which takes the two expected numbers and a check, and runs the check on a fresh `CDib8Bit` and then on a fresh `CHolderDib8Bit`, each under its own trace. The check receives a `CDib8Bit&`. Going through the base works because `CreateDib`, `SaveImageFile` and the `BlackAppendLimit` that `SetPalette` consults are virtual, so the holder's own versions still run. I considered a typed test suite, but the expected numbers differ by picture and by case, so it would need a traits class for two types.

Some control flow changes with the lambda. The `continue` for an empty palette becomes a `return` from the check, after the entry count has been compared, so the same checks are skipped as now. A failed `ASSERT_` ends the check for one picture only, and the other picture is still examined. The test fails all the same, and the extra information is useful.

In the resolution test, the format loop moves inside the check. The library picture is saved as `.bmp` and `.png` first, and the holder picture follows. Both pictures already share the same path for each extension, and each file is read back right after it is saved, so the new order does not affect what is compared. The expected numbers are still 2835 for the library and `kDefaultPelsPerMeter` for the holder. They can be passed as `int`, since `LONG` is a 32-bit signed integer and the getters return `int`.

I leave the single `lseek` assertions alone, because a wrapper for one line would hide more than it saves. These tests are themselves the check of this work. What matters is that every old comparison still has a counterpart: the entry count, the darkest index, white beyond the palette, black at its end, both resolutions, the last pixel, and the type, offsets and equality of both pictures read back.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// A palette of `count` entries, where entry i is what `entryAt(i)` returns.
+template <typename EntryAt>
+LOGPALETTE MakePalette(int count, EntryAt entryAt) {
+    LOGPALETTE palette{kPaletteVersion, static_cast<WORD>(count), {}};
+    for (int i = 0; i < count; ++i) palette.palPalEntry[i] = entryAt(i);
+    return palette;
+}
+
 // Four colours with entry 0 black, so the holder appends no black entry and the palette keeps
 // exactly four.
 LOGPALETTE FourColours() {
-    LOGPALETTE palette{kPaletteVersion, 4, {}};
-    for (int i = 0; i < 4; ++i) {
-        // The entries carry reds of 60, 120 and 180 and small greens; entry 0 is overwritten
-        // below.
-        palette.palPalEntry[i] = {static_cast<BYTE>(60 * i), static_cast<BYTE>(7 + i), 9, 0};
-    }
-    palette.palPalEntry[0] = {0, 0, 0, 0};
-    return palette;
+    return MakePalette(4, [](int i) {
+        if (i == 0) return PALETTEENTRY{0, 0, 0, 0};
+        // The other entries carry reds of 60, 120 and 180 and small greens.
+        return PALETTEENTRY{static_cast<BYTE>(60 * i), static_cast<BYTE>(7 + i), 9, 0};
+    });
 }
 
 // Writes (5y + x) mod 4 into every byte of every row, with x counting bytes from the row's start,
@@ -65,6 +70,22 @@
     }
     // The descriptor's current offset, used to see where reads and writes leave it.
     off_t Position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+    // Reads the picture at the current offset into what the factory makes for it, and expects the
+    // holder's own kind of picture, equal to `written`, with the descriptor left at `end`.
+    template <typename HolderImage>
+    void ReadBack(const HolderImage& written, off_t end) {
+        const off_t start = Position();
+        SCOPED_TRACE(testing::Message() << written.GetBitsPerPixel() << " bits at offset " << start);
+        auto made = CreateDibFromBmp(m_fd);
+        auto* image = dynamic_cast<HolderImage*>(made.get());
+        ASSERT_NE(image, nullptr);
+        // Choosing the picture's type leaves the offset where it was, so ReadBmp reads the header
+        // again.
+        EXPECT_EQ(Position(), start);
+        ASSERT_EQ(image->ReadBmp(m_fd), 0);
+        EXPECT_EQ(Position(), end);
+        EXPECT_EQ(ImagesEqual(image, &written), 1);
+    }
 
     QTemporaryDir m_dir;
     std::string m_path;
@@ -94,25 +115,10 @@
 
     // Back to just past the leading bytes, where the first picture begins.
     ASSERT_EQ(::lseek(m_fd, 4, SEEK_SET), 4);
-    // The factory makes the holder's own pictures.
-    auto first = CreateDibFromBmp(m_fd);
-    auto* firstIndexed = dynamic_cast<CHolderDib8Bit*>(first.get());
-    ASSERT_NE(firstIndexed, nullptr);
-    // Choosing the picture's type leaves the offset where it was, so ReadBmp reads the header
-    // again.
-    EXPECT_EQ(Position(), 4);
-    ASSERT_EQ(firstIndexed->ReadBmp(m_fd), 0);
     // Reading stops exactly where the second picture begins.
-    EXPECT_EQ(Position(), between);
-    EXPECT_EQ(ImagesEqual(first.get(), &indexed), 1);
-
-    auto second = CreateDibFromBmp(m_fd);
-    auto* secondColour = dynamic_cast<CHolderDib24Bit*>(second.get());
-    ASSERT_NE(secondColour, nullptr);
-    ASSERT_EQ(secondColour->ReadBmp(m_fd), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(indexed, between));
     // The colour picture ends where the tail starts, and the tail is not read.
-    EXPECT_EQ(Position(), end);
-    EXPECT_EQ(ImagesEqual(second.get(), &colour), 1);
+    ReadBack(colour, end);
 }
 
 TEST_F(HolderBmpTest, RefusesWhatIsNoBitmapOrCannotBeRead) {
@@ -162,13 +168,29 @@
 
 // `count` entries, none black unless asked: entry 7 is the darkest, (5, 5, 5) or black.
 LOGPALETTE PaletteOf(int count, bool withBlack) {
-    LOGPALETTE palette{kPaletteVersion, static_cast<WORD>(count), {}};
-    // Reds from 20 upward with green 30 and blue 40 are never black; the PC_RESERVED flags go
-    // along with them.
-    for (int i = 0; i < count; ++i) palette.palPalEntry[i] = {static_cast<BYTE>(20 + i % 200), 30, 40, PC_RESERVED};
-    // A palette of eight entries or fewer has no entry 7 to set.
-    if (count > 7) palette.palPalEntry[7] = withBlack ? PALETTEENTRY{0, 0, 0, 0} : PALETTEENTRY{5, 5, 5, 0};
-    return palette;
+    return MakePalette(count, [withBlack](int i) {
+        // A palette of seven entries or fewer never gets here with 7.
+        if (i == 7) return withBlack ? PALETTEENTRY{0, 0, 0, 0} : PALETTEENTRY{5, 5, 5, 0};
+        // Reds from 20 upward with green 30 and blue 40 are never black; the PC_RESERVED flags go
+        // along with them.
+        return PALETTEENTRY{static_cast<BYTE>(20 + i % 200), 30, 40, PC_RESERVED};
+    });
+}
+
+// Runs `check` on an empty library picture and on an empty holder picture, each with the number
+// expected of it; a failure names the picture.
+template <typename Check>
+void ForLibraryAndHolder(int libraryExpected, int holderExpected, Check check) {
+    {
+        SCOPED_TRACE("library");
+        CDib8Bit image;
+        check(image, libraryExpected);
+    }
+    {
+        SCOPED_TRACE("holder");
+        CHolderDib8Bit image;
+        check(image, holderExpected);
+    }
 }
 
 RGBQUAD TableEntry(const CDib8Bit& image, int index) {
@@ -196,31 +218,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.withBlack ? " with black" : " without black"));
         const LOGPALETTE palette = PaletteOf(c.count, c.withBlack);
-        CDib8Bit library;
-        CHolderDib8Bit holder;
-        ASSERT_EQ(library.CreateDib(2, 2, 0, 0, nullptr), 0);
-        ASSERT_EQ(holder.CreateDib(2, 2, 0, 0, nullptr), 0);
-        ASSERT_EQ(library.SetPalette(&palette), 0);
-        ASSERT_EQ(holder.SetPalette(&palette), 0);
-        for (const auto& [image, expected] :
-             {std::pair<const CDib8Bit*, int>{&library, c.libraryCount}, {&holder, c.holderCount}}) {
-            EXPECT_EQ(image->Palette()->palNumEntries, expected);
+        ForLibraryAndHolder(c.libraryCount, c.holderCount, [&](CDib8Bit& image, int expected) {
+            ASSERT_EQ(image.CreateDib(2, 2, 0, 0, nullptr), 0);
+            ASSERT_EQ(image.SetPalette(&palette), 0);
+            EXPECT_EQ(image.Palette()->palNumEntries, expected);
             // An empty palette has no darkest entry or table to inspect.
-            if (c.count == 0) continue;
+            if (c.count == 0) return;
             const bool appended = expected > c.count;
             // An appended black sits at index count; otherwise entry 7, the darkest of the entries
             // given, is found.
-            EXPECT_EQ(image->GetDarkestIndex(), appended ? c.count : 7);
+            EXPECT_EQ(image.GetDarkestIndex(), appended ? c.count : 7);
             if (expected < 256) {
                 // The table holds the palette and white beyond it.
-                const RGBQUAD beyond = TableEntry(*image, expected);
+                const RGBQUAD beyond = TableEntry(image, expected);
                 // Table entries past the palette are white, summing to 3 * 255.
                 EXPECT_EQ(beyond.rgbRed + beyond.rgbGreen + beyond.rgbBlue, 3 * 255);
             }
-            const RGBQUAD last = TableEntry(*image, expected - 1);
+            const RGBQUAD last = TableEntry(image, expected - 1);
             // The last palette entry is black exactly when black was appended.
             EXPECT_EQ(last.rgbRed == 0 && last.rgbGreen == 0 && last.rgbBlue == 0, appended);
-        }
+        });
     }
 
     // Copies of a holder picture are holder pictures and keep its palette as it is.
@@ -240,34 +257,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const LOGPALETTE palette = FourColours();
-    CDib8Bit library;
-    CHolderDib8Bit holder;
-    ASSERT_EQ(library.CreateDib(5, 3, 2835, 2835, &palette), 0);
-    ASSERT_EQ(holder.CreateDib(5, 3, 2835, 2835, &palette), 0);
-    FillMarked(library);
-    FillMarked(holder);
-    for (const auto& [format, extension] : {std::pair{0, ".bmp"}, std::pair{1, ".png"}}) {
-        // The library keeps the 2835 pixels per metre it was made with, while the holder's files
-        // carry kDefaultPelsPerMeter instead.
-        for (const auto& [image, expected] :
-             {std::pair<const CDib8Bit*, LONG>{&library, 2835}, {&holder, kDefaultPelsPerMeter}}) {
-            SCOPED_TRACE(testing::Message() << extension << (image == &holder ? " holder" : " library"));
+    // The library keeps the 2835 pixels per metre it was made with, while the holder's files
+    // carry kDefaultPelsPerMeter instead.
+    ForLibraryAndHolder(2835, kDefaultPelsPerMeter, [&](CDib8Bit& image, int expected) {
+        ASSERT_EQ(image.CreateDib(5, 3, 2835, 2835, &palette), 0);
+        FillMarked(image);
+        for (const auto& [format, extension] : {std::pair{0, ".bmp"}, std::pair{1, ".png"}}) {
+            SCOPED_TRACE(extension);
             const std::filesystem::path path = dir.path().toStdString() + "/picture" + extension;
-            ASSERT_EQ(image->SaveImageFile(path, format), 0);
+            ASSERT_EQ(image.SaveImageFile(path, format), 0);
             CDib8Bit read;
             ASSERT_EQ(read.LoadImageFile(path), 0);
             EXPECT_EQ(read.GetXPelsPerMeter(), expected);
             EXPECT_EQ(read.GetYPelsPerMeter(), expected);
             // The last pixel of the last row survives the round trip in each format.
-            EXPECT_EQ(*read.GetPixelAddress(4, 2), *image->GetPixelAddress(4, 2));
+            EXPECT_EQ(*read.GetPixelAddress(4, 2), *image.GetPixelAddress(4, 2));
         }
-    }
+    });
 }
 
 TEST(HolderDib8Bit, AttachedBitmapKeepsTheColoursUpToTheHighestIndexUsed) {
     // A full 256-entry palette of distinct reds, all flagged PC_RESERVED.
-    LOGPALETTE palette{kPaletteVersion, 256, {}};
-    for (int i = 0; i < 256; ++i) palette.palPalEntry[i] = {static_cast<BYTE>(i), 1, 2, PC_RESERVED};
+    const LOGPALETTE palette =
+        MakePalette(256, [](int i) { return PALETTEENTRY{static_cast<BYTE>(i), 1, 2, PC_RESERVED}; });
     CDib8Bit source;
     ASSERT_EQ(source.CreateDib(4, 2, 0, 0, &palette), 0);
     *source.GetPixelAddress(1, 1) = 5;
